The drop edge test of Experiment 3 proves a hit only with the finger up and to the right of the target. A drop area cut short on the left or below would go unnoticed, so each step should also prove a hit from the lower left.

The edge test ends its approach at `s.target + Vec2(29.9f, 29.9f)` and expects `heldTool` to be 0 there. That offset is positive on both axes, so this hit proves only the right and upper reach of the drop area. Suppose a step accepted x offsets from -20 to 30. The finger at +29.9 would still drop the thing and this check would pass, although a child coming from the left would be refused too early.

The lower left hit cannot simply follow in the same test, because the first hit advances `stepCounter` and uses the step up. It needs a game of its own, played up to the same counter. A second parameterised test on the same fixture gives that for each row. `dropNow` already presses, waits 0.35 s for the turn and moves once, so I prefer to give it an optional offset from the target rather than repeat the gesture. The offset defaults to `Vec2()`, so a call with only a counter still moves to exactly `kSteps[counter].target`.

With the offset (-29.9, -29.9) the finger stays 0.1 inside the edge on both axes, which keeps float rounding from deciding the result, as at the existing corner. The drop rule compares the finger square with a square of the same side, 30 by default, so the reach should be the same in both directions. In the example above, -29.9 lies outside -20, so the new test fails where the present one passes. The two opposite corners cover both ends of each axis, so I leave the mixed corners out.

`dropNow` checks only that `heldTool` is 0, which would also hold if the press had picked nothing up. The new test therefore has to pin down the advanced `stepCounter`, including the jump from 6 to 8, and the ring parked at `kAway`. The existing failure message should say which corner it means, and the comment about one test per row has to change, since each row now runs two tests.

@@ -150,13 +150,14 @@
         if (wait) d.advance(kSteps[counter].wait);
     }
     // Pressed on the thing, held while it turns, then moved straight onto
-    // the target: the drop lands on that move. The time of the drop.
-    double dropNow(int counter) {
+    // the target, or `beside` it by that offset: the drop lands on that move.
+    // The time of the drop.
+    double dropNow(int counter, const Vec2& beside = Vec2()) {
         d.press(pressPoint(counter));
         // Long enough for the bottle to finish turning, to 90 degrees for the dip or 160 for the
         // blow. The other things do not turn, and the wait does them no harm.
         d.advance(0.35);
-        d.move(kSteps[counter].target);
+        d.move(kSteps[counter].target + beside);
         // An ASSERT cannot be used here, since it returns nothing and this function returns a
         // value. The finger is still down afterwards, and the caller decides when to release it.
         EXPECT_EQ(e->heldTool, 0) << "counter " << counter << " did not take its drop";
@@ -778,13 +779,26 @@
     // Inside on both axes at once. 29.9 instead of 30 keeps the rounding of float coordinates from
     // deciding the result.
     d.move(s.target + Vec2(29.9f, 29.9f));
-    EXPECT_EQ(e->heldTool, 0) << "corner to corner";
+    EXPECT_EQ(e->heldTool, 0) << "corner to corner, from the upper right";
     EXPECT_EQ(e->stepCounter, s.counter == 6 ? 8 : s.counter + 1);
     EXPECT_EQ(e->indicator->getPosition(), kAway);
     d.release(s.target);
 }
 
-// One test per row, named Counter0 to Counter6. GoogleTest needs these names to be unique and made
+// The opposite corner, for the other end of both axes. A drop uses its step up, so this hit needs
+// a game of its own.
+TEST_P(Experiment3DropTest, FingerSquareMeetsTheTargetFromTheLowerLeftToo) {
+    const Step& s = GetParam();
+    playUntil(s.counter);
+    const Vec2 corner(-29.9f, -29.9f);
+    dropNow(s.counter, corner);
+    // The counter tells a drop from a press that picked nothing up.
+    EXPECT_EQ(e->stepCounter, s.counter == 6 ? 8 : s.counter + 1);
+    EXPECT_EQ(e->indicator->getPosition(), kAway);
+    d.release(s.target + corner);
+}
+
+// Each test runs once per row, named Counter0 to Counter6. GoogleTest needs unique names made
 // of plain letters and digits.
 INSTANTIATE_TEST_SUITE_P(Steps, Experiment3DropTest, ::testing::ValuesIn(kSteps),
                          [](const ::testing::TestParamInfo<Step>& info) {
